When a report is built without a calculation's decimals, buildReportTable reads all the rows again for each fixed or grouped column that has no decimals of its own, and once more for the summary. On a long schedule that is slow. A Null in one of those cells also raises error 94 and stops the report, although a Null is meant to print as an empty cell. The decimals should come from a single read of the rows, with a Null counted as showing none. Tables without a Null must keep their present decimals, totals and summary.

When chosenDecimals is empty, the table has to find out how many decimals its figures show. buildReportTable does this inside its loop over definition.columns: a fixed or grouped column without decimals of its own runs through schedule.rows and takes the maximum of decimalsShown over the text of each of its parts. summaryColumnsOf has a second copy of the same loop for Interest and Principal.

Both loops call row.at(...).toString() on every cell without checking what the cell holds. Variant's toString raises error 94 for a Null, so one Null in such a column ends the whole build. The contract of cellText says that a Null is an empty cell, and the sums count a blank cell as 0. Only the search for decimals treats a Null as a failure, and it does so only when no calculation supplies the decimals.

The second problem is the number of passes. Suppose a definition has three grouped columns, Interest, Principal and Interest + Principal, none with decimals of its own. The column loop then goes over the rows three times and summaryColumnsOf goes over them a fourth time, all before RowFigures makes its own pass. Each Interest cell is turned into text three times, for its own column, for the sum column and for the summary, and the same holds for Principal. RowFigures is documented as a single pass because a long schedule does not fit in the caches, so these extra passes work against its purpose.

The smallest repair would be a Null check in both loops. That removes the error, but it leaves two copies of one rule and all the repeated passes. I prefer to follow the pattern RowFigures already sets: ask for what is needed, gather it in one pass, then read the answers. A small class, ShownDecimals, does this for decimals. It keeps one entry per stored column, so a column that several table columns and the summary share is read once per row.

I also considered folding the decimals into RowFigures::gather, so that the rows are read only once in total. That does not work, because the exact sums are counted in units of the last decimal, so ask needs the decimals before its pass begins. Counting at some generous precision and rounding afterwards would change the totals, since they are sums of figures that are each rounded first. Two passes are therefore the minimum in this case. When chosenDecimals is given, nothing is asked of ShownDecimals, and its gather returns without touching a row.

This order means buildReportTable has to resolve the columns first and settle their decimals afterwards. The first loop finds the parts and asks for decimals where the cells have to decide. After gather, a second loop fills in made.decimals and table.decimals in column order. The precedence stays as it is: the column's own decimals, then chosenDecimals, then what the cells show. A column that is neither fixed nor grouped keeps the -1 that TableColumn starts with. TableRows takes a copy of columns, so it must still be constructed after the decimals are set.

summaryColumnsOf then only has to find the three stored columns. Its decimals are set by buildReportTable after the shared pass, from chosenDecimals or from the maximum over Interest and Principal, which is the rule it applies today. The call moves ahead of the pass so that the summary can ask for its columns in time, and figures.ask still receives the same columns and decimals.

For a single cell, ShownDecimals returns 0 for a Null or an Empty, and also for an Integer or a Long, whose text is a whole number and has no decimals to find. Everything else goes through decimalsShown(value.toString()) as before. An object reference in a figure column therefore still raises its type error. That is right, because such a cell has no text to print either.

Take a grouped Interest column without decimals of its own, no chosenDecimals, and stored values 12.5, Null and 3.25. Today the first row gives 1 decimal and the second row raises error 94, so there is no table at all. With the new lines the three cells give 1, 0 and 2, and the column writes 2 decimals. Its cells read 12.50, empty and 3.25, and its total is 1250 + 0 + 325 units, which prints as 15.75.

For a schedule without a Null, take 12.5 and 3.25 in Interest, 100 and 90.125 in Principal, and the same three columns as above. Today Interest gets 2 decimals, Principal gets 3, and both the sum column and the summary get 3. ShownDecimals holds 2 for Interest and 3 for Principal after its pass, and taking the maximum over the parts gives the same 2, 3, 3 and 3. The values match because the maximum over several parts is the maximum of each part's own maximum.

The new pass meets the same memory behaviour that RowFigures::gather already deals with by prefetching: each row's cells live in a separate allocation. I do not want a second copy of that prefetch block, so it becomes a free function, fetchAhead, next to its two constants, and both passes call it. The distance of 8 rows and the 64-byte step stay as they are. In RowFigures the call replaces the block at the same point of the loop, so its sums and the chart's series are not affected.

One ordering effect is worth knowing. Today a bad cell in an early column can raise its error before a later column's unknown source is noticed. Afterwards every source is resolved before any cell is read, so a ReportDefinitionError always comes first. I think that is the better order, because a fault in the definition does not depend on the data. For a sound schedule there is no difference.

For callers the signature and the results stay the same apart from the Null case. One caller passes the decimals of its calculation and never reaches the cell search for its fixed columns. The tests do build a table with std::nullopt, so the path without decimals is covered, and those expectations should hold unchanged. I should still check that no test relies on error 94 from buildReportTable; that seems unlikely given what cellText promises.

A test should pin down the Null case with std::nullopt: the decimals chosen, the empty cell, the column total and the summary's totalInterest. A second case should use a sum column whose parts show different decimals, one of them Null in some row, and check that the larger count wins. It is also worth checking that a column with its own decimals keeps them next to one that takes them from the cells, and that a schedule with no rows still gives 0 decimals. The number of passes is not something a unit test can see, so I would leave that to the structure of the code.

@@ -82,6 +82,25 @@
 // Far enough below the largest 64-bit count that no running sum of figures whose sizes add up to
 // less can overflow, in whatever order it is made.
 constexpr double kLargestExactSum = 9e18;
+
+// How many rows ahead a pass over the rows asks for cells: enough to cover a wait on memory.
+constexpr std::size_t kRowsAhead = 8;
+constexpr std::size_t kCacheLine = 64;
+
+/// \brief Asks for the cells of the row kRowsAhead after row i, for a pass that is at row i.
+/// Each row's cells live in an allocation of their own, so a pass over a long schedule would
+/// otherwise wait for them from memory at every row.
+void fetchAhead(const std::vector<std::vector<Variant>>& rows, std::size_t i) {
+    if (i + kRowsAhead >= rows.size()) {
+        return;
+    }
+    const auto& later = rows[i + kRowsAhead];
+    const char* const cells = reinterpret_cast<const char*>(later.data());
+    const std::size_t bytes = later.size() * sizeof(Variant);
+    for (std::size_t at = 0; at < bytes; at += kCacheLine) {
+        __builtin_prefetch(cells + at);
+    }
+}
 
 /// The stored columns the chart draws, when the schedule has them all.
 struct SeriesColumns {
@@ -146,16 +165,8 @@
         int monthInBar = 0;
         double highest = -std::numeric_limits<double>::infinity();
         for (std::size_t i = 0; i < rows.size(); ++i) {
-            // Each row's cells live in an allocation of their own, so waiting for them from
-            // memory, not the sums, is what this pass costs: ask for a later row's cells early.
-            if (i + kRowsAhead < rows.size()) {
-                const auto& later = rows[i + kRowsAhead];
-                const char* const cells = reinterpret_cast<const char*>(later.data());
-                const std::size_t bytes = later.size() * sizeof(Variant);
-                for (std::size_t at = 0; at < bytes; at += kCacheLine) {
-                    __builtin_prefetch(cells + at);
-                }
-            }
+            // Waiting for the cells, not the sums, is what this pass costs.
+            fetchAhead(rows, i);
             const auto& row = rows[i];
             for (std::size_t r = 0; r < m_read.size(); ++r) {
                 kinds[r] = read(row.at(m_read[r]), figures[r]);
@@ -271,14 +282,84 @@
         return nullptr;
     }
 
-    // How many rows ahead the pass asks for cells: enough to cover a wait on memory.
-    static constexpr std::size_t kRowsAhead = 8;
-    static constexpr std::size_t kCacheLine = 64;
-
     const StoredSchedule& m_schedule;
     // The stored columns read from each row, and the sums made from them.
     std::vector<std::size_t> m_read;
     std::vector<Sum> m_sums;
+};
+
+/// \brief The most decimals the cells of stored columns show, for a table made without a
+/// calculation's decimals: gathered in one pass over the rows for all the columns asked for,
+/// before RowFigures, whose sums are counted at these decimals.
+class ShownDecimals {
+public:
+    explicit ShownDecimals(const StoredSchedule& schedule) : m_schedule(schedule) {}
+
+    /// Asks for the decimals of the stored columns parts.
+    void ask(const std::vector<std::size_t>& parts) {
+        for (const std::size_t part : parts) {
+            if (find(part) == nullptr) {
+                m_read.push_back(Reading{part, 0});
+            }
+        }
+    }
+
+    /// Reads the columns asked for; when there are none, no row is read.
+    void gather() {
+        if (m_read.empty()) {
+            return;
+        }
+        const auto& rows = m_schedule.rows;
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            fetchAhead(rows, i);
+            for (Reading& reading : m_read) {
+                reading.decimals =
+                    std::max(reading.decimals, decimalsOf(rows[i].at(reading.part)));
+            }
+        }
+    }
+
+    /// \brief The most decimals any cell of the stored columns parts shows; 0 without rows.
+    /// Only for columns asked for before gather().
+    int of(const std::vector<std::size_t>& parts) const {
+        int decimals = 0;
+        for (const std::size_t part : parts) {
+            if (const Reading* reading = find(part)) {
+                decimals = std::max(decimals, reading->decimals);
+            }
+        }
+        return decimals;
+    }
+
+private:
+    struct Reading {
+        std::size_t part = 0;
+        int decimals = 0;
+    };
+
+    static int decimalsOf(const Variant& value) {
+        // A Null prints as an empty cell, but has no text to ask: toString() would raise error 94.
+        if (value.isNull() || value.isEmpty()) {
+            return 0;
+        }
+        if (value.type() == Variant::Type::Integer || value.type() == Variant::Type::Long) {
+            return 0;
+        }
+        return decimalsShown(value.toString());
+    }
+
+    const Reading* find(std::size_t part) const {
+        for (const Reading& reading : m_read) {
+            if (reading.part == part) {
+                return &reading;
+            }
+        }
+        return nullptr;
+    }
+
+    const StoredSchedule& m_schedule;
+    // One entry per stored column, however many table columns show it.
+    std::vector<Reading> m_read;
 };
 
 std::string unitsText(long long units, int decimals, bool grouped) {
@@ -295,23 +376,15 @@
     int decimals = 0;
 };
 
-std::optional<SummaryColumns> summaryColumnsOf(const StoredSchedule& schedule,
-                                               std::optional<int> chosenDecimals) {
+/// The summary's columns, when the schedule has them all; the caller sets their decimals.
+std::optional<SummaryColumns> summaryColumnsOf(const StoredSchedule& schedule) {
     const auto interest = namedColumn(schedule, "Interest");
     const auto principal = namedColumn(schedule, "Principal");
     const auto due = namedColumn(schedule, "EMIDate");
     if (!interest || !principal || !due) {
         return std::nullopt;
     }
-    int decimals = chosenDecimals.value_or(0);
-    if (!chosenDecimals) {
-        for (const auto& row : schedule.rows) {
-            for (const std::size_t c : {*interest, *principal}) {
-                decimals = std::max(decimals, decimalsShown(row.at(c).toString()));
-            }
-        }
-    }
-    return SummaryColumns{*interest, *principal, *due, decimals};
+    return SummaryColumns{*interest, *principal, *due, 0};
 }
 
 // The sums a reader makes of the printed interest and principal figures.
@@ -490,6 +563,9 @@
     const StoredSchedule& schedule = *shared;
     ReportTable table;
     std::vector<TableColumn> columns;
+    // Where neither the definition nor a calculation gives the decimals, the cells decide: they
+    // are read once, when every column that needs them is known.
+    ShownDecimals shown(schedule);
     for (const ReportColumn& column : definition.columns) {
         TableColumn& made = columns.emplace_back();
         made.format = column.format;
@@ -499,23 +575,33 @@
             parts.push_back(storedIndex(added, column, schedule));
         }
         table.headings.push_back(column.heading);
-        int decimals = -1;
+        if (isFixed(column.format) && column.decimals < 0 && !chosenDecimals) {
+            shown.ask(parts);
+        }
+    }
+    auto summaryColumns = summaryColumnsOf(schedule);
+    if (summaryColumns && !chosenDecimals) {
+        shown.ask({summaryColumns->interest, summaryColumns->principal});
+    }
+    shown.gather();
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+        const ReportColumn& column = definition.columns[c];
+        TableColumn& made = columns[c];
         if (isFixed(column.format)) {
             if (column.decimals >= 0) {
-                decimals = column.decimals;
+                made.decimals = column.decimals;
             } else if (chosenDecimals) {
-                decimals = *chosenDecimals;
+                made.decimals = *chosenDecimals;
             } else {
-                decimals = 0;
-                for (const auto& row : schedule.rows) {
-                    for (const std::size_t part : parts) {
-                        decimals = std::max(decimals, decimalsShown(row.at(part).toString()));
-                    }
-                }
-            }
-        }
-        made.decimals = decimals;
-        table.decimals.push_back(decimals);
+                made.decimals = shown.of(made.parts);
+            }
+        }
+        table.decimals.push_back(made.decimals);
+    }
+    if (summaryColumns) {
+        summaryColumns->decimals =
+            chosenDecimals ? *chosenDecimals
+                           : shown.of({summaryColumns->interest, summaryColumns->principal});
     }
     table.rows = TableRows(shared, columns);
     RowFigures figures(schedule);
@@ -524,7 +610,6 @@
             figures.ask(columns[c].parts, columns[c].decimals);
         }
     }
-    const auto summaryColumns = summaryColumnsOf(schedule, chosenDecimals);
     if (summaryColumns) {
         figures.ask({summaryColumns->interest, summaryColumns->principal},
                     summaryColumns->decimals);
